The lifecycle tests end a control in two ways: it is freed by itself, or its form is freed. The framework also promises an orderly end when a form is released or when a control or form is deleted outright. It also promises an order: listeners hear of the end first, then owned components go, last created first. A regression in either would pass unnoticed. Please cover those further ways of ending, that order and what a plain delete loses. Also check that the end of a form born during another's creation leaves the other one working.

The skinner test is the natural starting point. It loops over a `bool` called `through_owner`, so it knows two situations. With `false` it calls `edit->Free()` and then `form->Free()`; with `true` it calls `form->Free()` alone. In both it expects the skinner to find its window alive, its hook on top and its control marked as destroying.

The framework supports more endings than these two. `TForm::Release()` is documented as freeing the form once the message being handled is done. `TComponent` says that an object deleted without `Free()` skips `BeforeDestruction`, and that the framework's destructors call `DestroyComponents()` at their top to make up for it. Those are separate paths to the same result, and a skinner depends on each of them as much as on `Free()`.

A `bool` cannot name five situations, so I replace it with a small enumeration, `TEnding`, and one function, `End`, that carries an ending out. The alternative is to copy the skinner test once for each ending. That would repeat the setup and the four expectations, and a later expectation could easily be added to one copy and forgotten in another.

The five values are `enFree`, `enFormFree`, `enFormRelease`, `enDelete` and `enFormDelete`. The first two do what the two branches do today. `enDelete` deletes the control and then frees the form, so the form has to cope with a control that has already gone. `enFormDelete` deletes the form, which should still free its edit properly, because an owner calls `BeforeDestruction` on the components it frees.

`enFormRelease` needs some care, because the form may outlive the call to `Release()`. `End` therefore runs `test_support::PumpPending()` straight afterwards, so that its promise holds: the form no longer exists when it returns. The release probably travels as a posted message, so the form should have a window. In the skinner test `edit->HandleNeeded()` takes care of that, since creating a control's window creates its parents' windows too; in the ordering test I call `HandleNeeded()` on the form itself.

For `enDelete` the edit's own class part has already ended when the skinner goes. That does not weaken the four expectations. They concern the window, the hook chain and the `csDestroying` bit, which belong to the `TWinControl`, `TControl` and `TComponent` levels, and those still exist at the top of the `TWinControl` destructor. All five endings can therefore share the same checks. I also stream `ending` into each one, so that a failure tells which ending broke.

The second need is order. `DestroyComponents()` is documented to tell the components that asked through `FreeNotification` first, and then to free the owned ones, last created first. A component that uses an earlier sibling in its destructor relies on that order. Two small helpers can observe it: `TFreeRecorder` writes a label into a shared vector in its destructor, and `TEndListener` writes "told" when the component it watches reports `opRemove`.

The listener has no owner on purpose. If the form owned it, it would be freed during the very sequence it is meant to observe. If the application owned it, it might also hear of the form leaving its owner. Without an owner, the word comes from its own request, and the test frees the listener at the end. It clears `subject_` once told, so it does not keep a pointer to a component that is going away.

The ordering test gives the form three recorders, "first", "second" and "third", and gives "second" a recorder of its own, "inner". The form's `OnDestroy` adds the class name of its sender. The expected list is "TDerivedForm", "told", "third", "inner", "second", "first". "inner" comes before "second" because "second" frees what it owns before its own destructor body writes its label.

Using `TDerivedForm` and logging `ClassName()` makes the first entry do two jobs. It shows that `OnDestroy` precedes everything else, and that the derived form was still whole at that moment. Had the handler run from the base destructor, the entry would carry a base class's name. I run the test for both `enFormFree` and `enFormRelease`, because a released form must end exactly as a freed one does.

A deleted form gets its own test, because its result is meant to differ. `TModeForm` publishes `Mode`, and a `TPropertyReader` it owns reads that property while being freed. After `Free()` the reader would see "TModeForm.Mode=edicao". After a plain delete the derived part is already gone, so the reader finds no such property and its text ends in ".Mode=(missing)". I compare only that part, because the class name in front depends on which framework destructor does the freeing, and that detail is not worth fixing in a test.

The same test checks what a delete must still achieve. The list has to be "told", "second", "first", so the listener is informed and the order holds. The application's component count has to return to its value from before the form was made. I compare against that earlier count rather than against zero, so the test assumes nothing about other components the application may own. I leave `OnDestroy` out of this test, since its promise is tied to `BeforeDestruction`, which a delete skips.

The nested-creation test stops once `seen` is 1, with both forms alive. If the inner form's end removed the wrong binding, nothing there would show it. I keep the inner window's handle, free the inner form, and expect `IsWindow` to report that the window has gone. `FindControl` must still return `outer` for the outer handle, and a second `WM_APP` must raise `seen` from 1 to 2. By then the CBT hook has been removed, so setting `g_inner` to `nullptr` cannot start another creation.

No existing expectation becomes weaker: the skinner's four checks stay and now run five times instead of twice. The opening comment gains a sentence on the endings, and I include `<utility>` because the new recorder moves its label. The point I would watch when running this is the release case, which depends on `PumpPending()` delivering whatever `Release()` leaves pending. If the skinner's `freed` flag stayed false for that ending, this is the first place I would look.

@@ -1,6 +1,8 @@
 // Lifecycle of controls and forms: owned components go while their control
 // is whole, OnDestroy sees the whole form, a window created during another's
 // creation leaves both bound, and a paint that fails ends its paint cycle.
+// An end can come by Free, by the owner's end, by Release or by a plain
+// delete; what is owned goes in order in each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/buttons.h"
@@ -22,6 +25,24 @@
 namespace fw {
 namespace {
 
+// The ways in which a form and a control on it can end.
+enum TEnding { enFree, enFormFree, enFormRelease, enDelete, enFormDelete };
+
+// Ends the form, and the control it owns, in the given way; neither exists afterwards. The control
+// is used only by enFree and enDelete, which end it before its form.
+void End(TEnding ending, TForm* form, TControl* control) {
+  if (ending == enFree) control->Free();
+  if (ending == enDelete) delete control;
+  if (ending == enFormDelete) {
+    delete form;
+  } else if (ending == enFormRelease) {
+    form->Release();
+    test_support::PumpPending();
+  } else {
+    form->Free();
+  }
+}
+
 // What a skinner owned by its control sees when it is freed.
 struct TFreedView {
   // Set in the skinner's destructor: whether the control's window still exists at that moment.
@@ -85,9 +106,8 @@
 };
 
 TEST_F(LifecycleTest, AnOwnedSkinnerLeavesWhileItsControlAndWindowAreWhole) {
-  // The skinner must see the same whole state whether its edit is freed alone or by the form that
-  // owns it.
-  for (bool through_owner : {false, true}) {
+  // The skinner must see the same whole state in whichever way its edit ends.
+  for (TEnding ending : {enFree, enFormFree, enFormRelease, enDelete, enFormDelete}) {
     auto* form = new TForm(app_.get());
     auto* edit = new TEdit(form);
     edit->SetParent(form);
@@ -95,16 +115,11 @@
     TFreedView view;
     // Not kept: the edit owns it and frees it.
     new TOwnedSkinner(edit, view);
-    if (through_owner) {
-      form->Free();  // the form frees the edit, which frees its skinner
-    } else {
-      edit->Free();
-      form->Free();
-    }
-    EXPECT_TRUE(view.freed);
-    EXPECT_TRUE(view.window_alive) << through_owner;
-    EXPECT_TRUE(view.hook_on_top) << through_owner;
-    EXPECT_TRUE(view.control_destroying) << through_owner;
+    End(ending, form, edit);
+    EXPECT_TRUE(view.freed) << ending;
+    EXPECT_TRUE(view.window_alive) << ending;
+    EXPECT_TRUE(view.hook_on_top) << ending;
+    EXPECT_TRUE(view.control_destroying) << ending;
   }
 }
 
@@ -239,6 +254,80 @@
   form->Free();
   EXPECT_TRUE(reader_alive_in_on_destroy);
   EXPECT_EQ(read, "TModeForm.Mode=edicao");
+}
+
+// Writes its label into a log when it is freed.
+class TFreeRecorder : public TComponent {
+ public:
+  TFreeRecorder(TComponent* owner, std::string label, std::vector<std::string>& log)
+      : TComponent(owner), label_(std::move(label)), log_(log) {}
+  ~TFreeRecorder() override { log_.push_back(label_); }
+
+ private:
+  std::string label_;
+  std::vector<std::string>& log_;
+};
+
+// Asks to be told of another component's end and writes "told" into the log when it is. It has no
+// owner, so it outlives the component it listens to.
+class TEndListener : public TComponent {
+ public:
+  TEndListener(TComponent* subject, std::vector<std::string>& log)
+      : TComponent(nullptr), subject_(subject), log_(log) {
+    FreeNotification(subject);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    if (component == subject_ && operation == TOperation::opRemove) {
+      log_.push_back("told");
+      subject_ = nullptr;
+    }
+    TComponent::Notification(component, operation);
+  }
+
+ private:
+  TComponent* subject_;
+  std::vector<std::string>& log_;
+};
+
+TEST_F(LifecycleTest, OwnedComponentsGoLastCreatedFirstOnceListenersAreTold) {
+  for (TEnding ending : {enFormFree, enFormRelease}) {
+    auto* form = new TDerivedForm(app_.get());
+    form->HandleNeeded();
+    std::vector<std::string> log;
+    auto* listener = new TEndListener(form, log);
+    new TFreeRecorder(form, "first", log);
+    auto* second = new TFreeRecorder(form, "second", log);
+    new TFreeRecorder(form, "third", log);
+    // Created last, but owned by "second": it goes with its own owner, not before "third".
+    new TFreeRecorder(second, "inner", log);
+    form->OnDestroy = [&](TObject* sender) { log.push_back(sender->ClassName()); };
+    End(ending, form, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"TDerivedForm", "told", "third", "inner", "second",
+                                             "first"}))
+        << ending;
+    listener->Free();
+  }
+}
+
+TEST_F(LifecycleTest, ADeletedFormFreesWhatItOwnsWithoutItsDerivedPart) {
+  const int owned_before = app_->ComponentCount();
+  auto* form = new TModeForm(app_.get());
+  std::vector<std::string> log;
+  std::string read;
+  auto* listener = new TEndListener(form, log);
+  new TFreeRecorder(form, "first", log);
+  new TPropertyReader(form, "Mode", read);
+  new TFreeRecorder(form, "second", log);
+  EXPECT_EQ(app_->ComponentCount(), owned_before + 1);
+  End(enFormDelete, form, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"told", "second", "first"}));
+  // Without Free the derived class has gone before the owned components, and Mode with it.
+  EXPECT_NE(read.find(".Mode=(missing)"), std::string::npos) << read;
+  // The application no longer lists the form, so it will not free it again.
+  EXPECT_EQ(app_->ComponentCount(), owned_before);
+  listener->Free();
 }
 
 // A form created from a hook while another form's window is being created.
@@ -299,6 +388,14 @@
   });
   SendMessageW(outer->Handle(), WM_APP, 0, 0);
   EXPECT_EQ(seen, 1);
+  // The inner form's end takes its own window and leaves the outer one bound and reached.
+  const HWND inner_window = g_inner->Handle();
+  g_inner->Free();
+  g_inner = nullptr;
+  EXPECT_FALSE(IsWindow(inner_window));
+  EXPECT_EQ(TWinControl::FindControl(outer->Handle()), outer);
+  SendMessageW(outer->Handle(), WM_APP, 0, 0);
+  EXPECT_EQ(seen, 2);
 }
 
 // Counts its paints and throws from each one.
